When opening a file fails, the user is often told nothing. A text file that exists but cannot be read leaves the screen unchanged. A run-time error while `OuvreFichier` opens a file ends the work silently, perhaps with a key half loaded. In both cases, show a message box naming the file and the reason, so the user can tell a failure from an ignored click.

There are two silent failures here. `lectureTexte` calls `LireOctets(f.FichierTexte)` and returns when it gets no content, without asking why. `LireOctets` can give the reason through its second parameter, which this call leaves at its default. `OuvreFichier` runs its whole body under `SousPiege`, which returns the text of an `ErreurExecution`, but that result is discarded. The one failure that `OuvreFichier` does report is a missing file, with a message built from `MsgLeFichier` and titled with the window caption.

Both reasons already exist as text, so the work is to pass them on. I add a small local helper, `signaleEchec`, which follows the missing-file message: `MsgLeFichier`, the path, then " : " and the reason, under the same title. Reusing that message keeps the opening words in the interface language and needs no new entry in the message table. Dropping the trap from `OuvreFichier` would also let the error out, but any caller that relies on the function returning normally would then be interrupted. I therefore keep the trap and report after it. `Signale` does not suit either, because its default implementation does nothing, whereas `Message` is what this function already uses for a missing file.

Take a text file of 70 MiB, above the 64 MiB of `TailleMaxFichier`. Today `LireOctets` returns nothing and `lectureTexte` returns, so the user sees no change at all. With the new lines, `pourquoi` holds the size refusal and the box shows the path followed by it. Now take a load that throws "indice 2001 hors des bornes 0..2000". Today `SousPiege` returns that string and it is lost, while with the new lines `erreur` holds it and the box shows the path and that text.

The two reports do not overlap for one failure. An unreadable text file makes `lectureTexte` return normally, so the trap has nothing to add, and a missing file still returns from inside the trap after its own message. I do not roll back after an error: the trap's contract is that work already done stays in place, and undoing a partial load would be a different change. `lectureTexte` is also called by the memo menu item and by the key-loading code, so those paths gain the message too. It still has to be checked that the loading code does not already report an unreadable file itself, since the user would then see two boxes.

A test with the recording services should call `lectureTexte` on an unreadable file, for example one above the size limit, and expect one message containing the path, with the main window still visible. A second test should make a load throw under `OuvreFichier`, then check that the call returns normally and that one message carries the error text. A successful opening should gain no message from either place, and the missing-file text should stay exactly as it is.

@@ -50,12 +50,19 @@
     t.Remplace(debut, longueur, par);
 }
 
+// Says that a file could not be opened or read, and why, under the window's title.
+void signaleEchec(Lamelix &f, const std::string &chemin, const std::string &raison) {
+    f.Systeme.Message(f.Msg(MsgLeFichier) + chemin + " : " + raison, f.Caption.Caption);
+}
+
 } // namespace
 
 void OuvreFichier(Lamelix &f, const std::string &chemin) {
     // A missing file is reported and leaves the window unchanged. A file whose extension is
     // neither CLE nor TXT is shown as plain text. Only those two extensions load as a key.
-    SousPiege([&] {
+    // A run-time error ends the opening where it happened: what was done before it stays, and
+    // the error is reported once the trap has returned it.
+    const auto erreur = SousPiege([&] {
         if (!FichierExiste(chemin)) {
             f.Systeme.Message(f.Msg(MsgLeFichier) + chemin + " " + f.Msg(MsgNExistePas),
                               f.Caption.Caption);
@@ -83,12 +90,18 @@
         cle = f.CheminCle;
         MAJ_List3(f, cle);
     });
+    if (erreur) signaleEchec(f, chemin, *erreur);
 }
 
 void lectureTexte(Lamelix &f) {
-    const auto contenu = LireOctets(f.FichierTexte);
-    // An unreadable file returns before anything is shown.
-    if (!contenu) return;
+    std::string pourquoi;
+    const auto contenu = LireOctets(f.FichierTexte, &pourquoi);
+    // An unreadable file is reported with the reason; the main window stays and the text window
+    // is not touched.
+    if (!contenu) {
+        signaleEchec(f, f.FichierTexte, pourquoi);
+        return;
+    }
     std::string texte;
     for (const std::string &ligne : LignesTexte(*contenu))
         texte += ligne + f.FinLigne;
